The Tools page tests say little about tools hidden from the editor. No deletion case has one in the chart, and the move test has one only in the middle. The deletion cases also share one loop, so a fatal failure in one case skips the rest, and they count the remaining tools without saying which survived. I want deleting, adding, moving and the Active box covered with hidden tools present. Each deletion case should run and report by itself. After the main actions, the rows, selection, buttons and editor form should be checked together against the chart.

The list on this page and the chart's own tool list use different indexes as soon as one tool has HideInEditor set. A row number is then no longer a chart index, and any code that confuses the two deletes, moves or switches the wrong tool. The tests should put hidden tools where such a mistake would show, and at present they do that in only a few spots.

The deletion test is the clearest gap. It fills the chart with visible tools named T1, T2 and so on, so in each of its cases the row and the chart index are the same number. A page that passed the row straight to the chart's list would satisfy all four cases.

That test also checks the result loosely. It expects OnToolDeleted to report the tool that was current and the count to fall by one. Take three tools with row 0 deleted: if the page reported T1 but actually freed T2, the count would be 2, T3 could still be selected, and the present checks would accept it. Comparing the names left in the chart settles this, because {"T1", "T3"} is not {"T2", "T3"}.

The loop is a problem of its own. ASSERT_NE returns from the whole test function, so one case without a current tool hides the cases after it and skips the delete of its page. Several other expectations in the loop also carry no text that says which case they belong to. I make each case a value-parameterised GoogleTest case with a readable name, which gives each one a fresh fixture and its own line in the results. The clearing of the chart at the top of the loop then has no purpose.

I considered keeping the loop and adding SCOPED_TRACE. That would fix the messages, but a fatal failure would still stop the remaining cases. Parameters cost a small struct and a fixture class, which seems a fair price. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included, as the parameter value.

The four existing cases stay with the same expected selections: T3 after deleting the first of three, T2 after deleting the third of four, T1 after deleting the last of two, and nothing after deleting the only one. I add three with a hidden tool. For T1, H1, T2 with row 1 deleted, the chart must keep T1 and H1, and T1 must be selected. A page that used the row as a chart index would remove H1 instead, and the comparison of names would fail.

The other two new cases cover the ends. With T1, T2, H1 and row 0 deleted, the rule picks the last row, which is T2 and not the hidden tool behind it. With H1, T1 and row 0 deleted, the chart still holds a tool but the list is empty, so there must be no current tool and Delete must be disabled. An emptiness test based on the chart's count would get that last one wrong.

Several tests need the same question answered after an action: does the page still agree with its chart? Today each test checks whichever fragment its author thought of. I put the whole question into one fixture helper, ExpectInStep. It compares the rows with the chart's tools that are not hidden, then checks CurrentTool, the Delete and move buttons, and the editor form against the current row. The caller passes a short text, so a failure inside the helper says which action preceded it.

The helper has to respect one difference between tool types. A cursor tool has no registered editor here, so a missing form is correct for it, while a TToolsTestTool must have one. The helper therefore demands a form only for the test tool, but any form that does exist must sit in PanelToolEditor and carry the current tool as its tag object. Without a current row, a form that is still there fails the same comparison.

I do not call the helper everywhere. Right after a close is refused, the row has jumped back, and the present lines promise nothing about the buttons at that point, so I leave those expectations as they stand. What I can add is the step after it: once Refuse is false again, selecting row 0 must go through to T1, and then the full agreement can be expected. The same caution applies just after a tool is freed behind the page, where I check only once a row has been selected again.

The move test has its hidden tool between the visible ones, which says nothing about the ends. With H1, T1, T2, H2 the page opens on T1, at chart index 1, and moving up must already be disabled. Moving down must give H1, T2, T1, H2 and then disable moving down, although H2 still follows in the chart. Moving up again must restore the first order. The disabled buttons follow from the rule that the ends are those of the list.

The Active box gets a test with its own starting states: T1 inactive, a hidden tool active, T2 active. Opening the page must leave both visible tools as they are. Checking the box on row 0 switches T1 on, and clearing it on row 1 switches only T2 off. Returning to row 0 must not carry the cleared state over to T1. The hidden tool has to stay active throughout, which catches a box that reaches the tool at the row's number in the chart.

For adding, I start with T1 followed by a hidden tool and add one through the page. The chart must then read T1, Hidden, ChartTool1, while the new tool takes row 1 and not row 2. The name ChartTool1 is the one the existing add test expects for a first added tool, so I introduce no new naming rule.

All of this describes behaviour the page should already have, so I expect no change outside the tests. The implementation of the page still has to be checked by running them, above all the box starting from an inactive tool's state, which I infer from the way the box is meant to work. Hidden tools are created in the same two steps in more than one test, so a small AddHidden helper does it in one place and returns the tool for the box test.

@@ -73,6 +73,13 @@
         tool->SetParentChart(chart);
         return tool;
     }
+    // A tool the page must leave out of its list; it still takes a place in the chart.
+    TRirCustomTool* AddHidden(const char* Name)
+    {
+        auto* tool = AddTool<TCursorTool>(Name);
+        tool->HideInEditor = true;
+        return tool;
+    }
     TFormRirTools* Open()
     {
         TFormRirTools* page = Embed<TFormRirTools>(chart);
@@ -92,6 +99,40 @@
         // After setting the index, Select calls LBToolsClick, so the page switches its editor form
         // as it would on a user's click.
         Page->LBToolsClick(Page->LBTools);
+    }
+    // Expects the whole page to agree with the chart: the rows, the current tool, the buttons and
+    // the editor form. When names the action before it in the failure message.
+    void ExpectInStep(TFormRirTools* Page, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        std::vector<TRirCustomTool*> listed;
+        std::vector<AnsiString> names;
+        for (int i = 0; i < chart->Tools()->Count(); ++i) {
+            TRirCustomTool* tool = chart->Tools()->Get(i);
+            if (tool->HideInEditor)
+                continue;
+            listed.push_back(tool);
+            names.push_back(tool->Name());
+        }
+        ASSERT_EQ(Rows(Page), names) << "the rows are the tools not hidden, in the chart's order";
+        const int last = static_cast<int>(listed.size()) - 1;
+        const int row = Page->LBTools->ItemIndex();
+        ASSERT_LE(row, last);
+        TRirCustomTool* current = row < 0 ? nullptr : listed[row];
+        EXPECT_EQ(Page->CurrentTool(), current);
+        EXPECT_EQ(Page->BDelete->Enabled(), current != nullptr);
+        EXPECT_EQ(Page->BMoveUp->Enabled(), row > 0);
+        EXPECT_EQ(Page->BMoveDown->Enabled(), row >= 0 && row < last);
+        // Only the test tool is sure to have a registered editor; any form there is must be the
+        // current tool's.
+        TForm* form = Page->ToolEditorForm();
+        if (dynamic_cast<TToolsTestTool*>(current)) {
+            ASSERT_NE(form, nullptr);
+        }
+        if (form) {
+            EXPECT_EQ(form->Parent(), Page->PanelToolEditor);
+            EXPECT_EQ(RirTagObject(form), current);
+        }
     }
     std::vector<AnsiString> ChartTools() const
     {
@@ -112,10 +153,9 @@
 TEST_F(ToolsPage, ListsTheChartsToolsAndEmbedsTheEditorOfTheSelectedOne)
 {
     AddTool<TToolsTestTool>("T1");
-    auto* hidden = AddTool<TCursorTool>("Hidden");
     // The hidden tool is left out of the list: the chart holds three tools but only T1 and T2
     // appear as rows 0 and 1.
-    hidden->HideInEditor = true;
+    AddHidden("Hidden");
     AddTool<TCursorTool>("T2");
     // The stored state is taken before the page opens and compared again after rows are visited
     // and the page reloads.
@@ -134,6 +174,7 @@
 
     Select(page, 1);
     EXPECT_EQ(page->ToolEditorForm(), nullptr) << "the cursor tool's editor is not registered";
+    ExpectInStep(page, "the cursor tool selected");
     EXPECT_TRUE(page->BMoveUp->Enabled());
     EXPECT_FALSE(page->BMoveDown->Enabled());
     page->Reload();
@@ -150,47 +191,99 @@
     EXPECT_FALSE(chart->Tools()->Get(2)->Active()) << "the box works without an editor form";
 }
 
-TEST_F(ToolsPage, DeletingSelectsTheRowBeforeOrTheLast)
-{
-    struct Case {
-        int tools;
-        int deleted;
-        const char* selected;
-    };
-    // Each case gives the tool count, the row deleted and the name expected to be selected. With
-    // {3, 0, "T3"}, deleting T1 leaves T2 and T3 and selects the last, T3. With {4, 2, "T2"},
-    // deleting T3 selects the row before it, T2. With {1, 0, nullptr}, nothing is left and the
-    // Delete button is disabled.
-    const Case cases[] = {{3, 0, "T3"}, {4, 2, "T2"}, {2, 1, "T1"}, {1, 0, nullptr}};
-    for (const Case& c : cases) {
-        // The chart is cleared at the start of each case and the page is deleted at the end, so no
-        // case sees another's tools or page.
-        chart->Tools()->Clear();
-        for (int i = 1; i <= c.tools; ++i)
-            AddTool<TToolsTestTool>(("T" + std::to_string(i)).c_str());
-        TFormRirTools* page = Open();
-        std::vector<TObject*> deleted;
-        page->OnToolDeleted = [&](TObject* Sender) { deleted.push_back(Sender); };
-        Select(page, c.deleted);
-        TRirCustomTool* victim = page->CurrentTool();
-        ModalScript script;
-        // The confirmation titled "Delete" is answered Yes; AnsweringNoDeletesNothing answers No.
-        script.Expect("Delete", mrYes);
-        page->BDeleteClick(page->BDelete);
-        EXPECT_EQ(deleted, std::vector<TObject*> {victim});
-        EXPECT_EQ(chart->Tools()->Count(), c.tools - 1);
-        if (c.selected) {
-            ASSERT_NE(page->CurrentTool(), nullptr);
-            EXPECT_EQ(page->CurrentTool()->Name(), c.selected)
-                << c.tools << " tools, deleted row " << c.deleted;
-            EXPECT_EQ(RirTagObject(page->ToolEditorForm()), page->CurrentTool());
-        } else {
-            EXPECT_EQ(page->CurrentTool(), nullptr);
-            EXPECT_FALSE(page->BDelete->Enabled());
-        }
-        delete page;
-    }
-}
+TEST_F(ToolsPage, TheActiveBoxSwitchesTheToolOfTheSelectedRow)
+{
+    auto* first = AddTool<TToolsTestTool>("T1");
+    auto* hidden = AddHidden("Hidden");
+    auto* second = AddTool<TToolsTestTool>("T2");
+    first->SetActive(false);
+    hidden->SetActive(true);
+    second->SetActive(true);
+    TFormRirTools* page = Open();
+    EXPECT_FALSE(first->Active()) << "opening the page switches nothing";
+    EXPECT_TRUE(second->Active());
+    page->CBActive->SetChecked(true);
+    EXPECT_TRUE(first->Active());
+
+    // Row 1 is T2, which is tool 2 of the chart; tool 1 is the hidden one.
+    Select(page, 1);
+    page->CBActive->SetChecked(false);
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(first->Active());
+    Select(page, 0);
+    EXPECT_TRUE(first->Active()) << "the box takes the tool's state, not the tool the box's";
+    EXPECT_FALSE(second->Active());
+    page->CBActive->SetChecked(false);
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(hidden->Active()) << "no row leads to the hidden tool";
+}
+
+namespace {
+
+// One deletion on a page of its own.
+struct DeleteCase {
+    const char* name;
+    // The chart's tools in order; those whose names start with H are hidden in the editor.
+    std::vector<const char*> tools;
+    // The row deleted, counted without the hidden tools.
+    int row;
+    // What the chart keeps, in order.
+    std::vector<const char*> left;
+    // The tool selected afterwards; nullptr when no row is left.
+    const char* selected;
+};
+
+void PrintTo(const DeleteCase& Case, std::ostream* Out)
+{
+    *Out << Case.name;
+}
+
+class ToolsPageDelete : public ToolsPage, public ::testing::WithParamInterface<DeleteCase> { };
+
+} // namespace
+
+TEST_P(ToolsPageDelete, SelectsTheRowBeforeOrTheLast)
+{
+    const DeleteCase& c = GetParam();
+    for (const char* name : c.tools) {
+        if (name[0] == 'H')
+            AddHidden(name);
+        else
+            AddTool<TToolsTestTool>(name);
+    }
+    TFormRirTools* page = Open();
+    std::vector<TObject*> deleted;
+    page->OnToolDeleted = [&](TObject* Sender) { deleted.push_back(Sender); };
+    Select(page, c.row);
+    TRirCustomTool* victim = page->CurrentTool();
+    ModalScript script;
+    // The confirmation titled "Delete" is answered Yes; AnsweringNoDeletesNothing answers No.
+    script.Expect("Delete", mrYes);
+    page->BDeleteClick(page->BDelete);
+    EXPECT_EQ(deleted, std::vector<TObject*> {victim});
+    EXPECT_EQ(ChartTools(), std::vector<AnsiString>(c.left.begin(), c.left.end()));
+    if (c.selected) {
+        ASSERT_NE(page->CurrentTool(), nullptr);
+        EXPECT_EQ(page->CurrentTool()->Name(), c.selected);
+    } else {
+        EXPECT_EQ(page->CurrentTool(), nullptr);
+        EXPECT_FALSE(page->BDelete->Enabled());
+    }
+    ExpectInStep(page, "the tool deleted");
+    // The handler writes to a local of this test, so the page goes first.
+    delete page;
+}
+
+// Deleting the first row selects the last one left, deleting any other row the one before it.
+INSTANTIATE_TEST_SUITE_P(Cases, ToolsPageDelete,
+    ::testing::Values(DeleteCase {"FirstOfThree", {"T1", "T2", "T3"}, 0, {"T2", "T3"}, "T3"},
+        DeleteCase {"ThirdOfFour", {"T1", "T2", "T3", "T4"}, 2, {"T1", "T2", "T4"}, "T2"},
+        DeleteCase {"LastOfTwo", {"T1", "T2"}, 1, {"T1"}, "T1"},
+        DeleteCase {"OnlyOne", {"T1"}, 0, {}, nullptr},
+        DeleteCase {"BehindAHiddenOne", {"T1", "H1", "T2"}, 1, {"T1", "H1"}, "T1"},
+        DeleteCase {"FirstWithAHiddenOneLast", {"T1", "T2", "H1"}, 0, {"T2", "H1"}, "T2"},
+        DeleteCase {"OnlyAHiddenOneLeft", {"H1", "T1"}, 0, {"H1"}, nullptr}),
+    [](const ::testing::TestParamInfo<DeleteCase>& Info) { return std::string(Info.param.name); });
 
 TEST_F(ToolsPage, TheEditorFormGoesBeforeItsTool)
 {
@@ -216,6 +309,7 @@
     script.Expect("Delete", mrNo);
     page->BDeleteClick(page->BDelete);
     EXPECT_EQ(chart->Tools()->Count(), 1);
+    ExpectInStep(page, "No answered");
     EXPECT_NE(page->ToolEditorForm(), nullptr);
 }
 
@@ -231,6 +325,7 @@
     EXPECT_EQ(first->Owner(), owner.get()) << "no tool of the chart: the chart's owner";
     EXPECT_EQ(first->ParentChart(), chart);
     EXPECT_EQ(page->CurrentTool(), first);
+    ExpectInStep(page, "the first tool added");
     EXPECT_NE(page->ToolEditorForm(), nullptr);
 
     // Once a tool is owned by the chart, new tools are too.
@@ -248,11 +343,23 @@
     EXPECT_EQ(chart->Tools()->Count(), 3);
 }
 
+TEST_F(ToolsPage, AToolAddedBehindAHiddenOneTakesTheNextRow)
+{
+    AddTool<TToolsTestTool>("T1");
+    AddHidden("Hidden");
+    TFormRirTools* page = Open();
+    TRirCustomTool* added = page->AddTool(TToolsTestTool::StaticClass());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ChartTools(), (std::vector<AnsiString> {"T1", "Hidden", "ChartTool1"}));
+    EXPECT_EQ(page->CurrentTool(), added);
+    EXPECT_EQ(page->LBTools->ItemIndex(), 1) << "tool 2 of the chart, but row 1 of the list";
+    ExpectInStep(page, "a tool added behind the hidden one");
+}
+
 TEST_F(ToolsPage, MovingExchangesTheRowsToolsInTheChart)
 {
     AddTool<TToolsTestTool>("T1");
-    auto* hidden = AddTool<TCursorTool>("Hidden");
-    hidden->HideInEditor = true;
+    AddHidden("Hidden");
     AddTool<TToolsTestTool>("T2");
     AddTool<TToolsTestTool>("T3");
     TFormRirTools* page = Open();
@@ -273,6 +380,25 @@
     page->BMoveUpClick(page->BMoveUp);
     EXPECT_EQ(Rows(page), (std::vector<AnsiString> {"T1", "T2", "T3"}));
     EXPECT_EQ(ChartTools(), (std::vector<AnsiString> {"T1", "Hidden", "T2", "T3"}));
+    ExpectInStep(page, "T1 moved back to the top");
+}
+
+TEST_F(ToolsPage, MovingEndsAtTheFirstAndLastRowNotAtTheHiddenTools)
+{
+    AddHidden("H1");
+    AddTool<TToolsTestTool>("T1");
+    AddTool<TToolsTestTool>("T2");
+    AddHidden("H2");
+    TFormRirTools* page = Open();
+    EXPECT_FALSE(page->BMoveUp->Enabled()) << "only a hidden tool stands before T1";
+    ExpectInStep(page, "opened on T1");
+    page->BMoveDownClick(page->BMoveDown);
+    EXPECT_EQ(ChartTools(), (std::vector<AnsiString> {"H1", "T2", "T1", "H2"}));
+    EXPECT_FALSE(page->BMoveDown->Enabled()) << "only a hidden tool stands behind T1";
+    ExpectInStep(page, "T1 moved down");
+    page->BMoveUpClick(page->BMoveUp);
+    EXPECT_EQ(ChartTools(), (std::vector<AnsiString> {"H1", "T1", "T2", "H2"}));
+    ExpectInStep(page, "T1 moved up again");
 }
 
 TEST_F(ToolsPage, ARefusedCloseReturnsToTheRowOfTheFormsTool)
@@ -290,8 +416,12 @@
     EXPECT_EQ(page->ToolEditorForm(), form);
     EXPECT_EQ(page->CurrentTool()->Name(), "T3");
     EXPECT_EQ(page->LBTools->ItemIndex(), 1);
-    // Refusal is turned off so the form can close when the page is torn down.
+    // With refusal turned off the same click goes through, and the form can close when the page is
+    // torn down.
     TToolsTestEditor::Refuse = false;
+    Select(page, 0);
+    EXPECT_EQ(page->CurrentTool()->Name(), "T1");
+    ExpectInStep(page, "the form agreed to close");
 }
 
 TEST_F(ToolsPage, ToolsAndChartsFreedUnderThePageAreDropped)
@@ -306,6 +436,7 @@
     EXPECT_EQ(Rows(page), (std::vector<AnsiString> {"T2"}));
     Select(page, 0);
     ASSERT_NE(page->ToolEditorForm(), nullptr);
+    ExpectInStep(page, "T2 selected after T1 was freed");
     delete chart;
     // The fixture's pointer is cleared, because the chart is already freed.
     chart = nullptr;
